Programs that react to a data link often want to act on it straight away: link again when linkEnded arrives, or call close() or reset() from a slot connected to dataArrived or dataRefused. Today those calls destroy the LinkClient whose signal is still being delivered, so its code may continue in a deleted object and later slots may read a dead text. Calling open(), close() and reset() from slots of these three signals should be safe. The old link must still end at once, and the text being delivered must stay intact for every connected slot.

The port forwards three signals of each LinkClient through lambdas connected directly to it: updated becomes dataArrived, refused becomes dataRefused and terminated becomes linkEnded. Because these are direct calls, a slot connected to dataArrived runs while the client's emit statement is still on the stack. Whatever the slot does to the port therefore happens underneath the client's own code.

Three functions let a client go, and each of them destroys it on the spot. close() calls reset() on the unique_ptr in m_clients, the port's reset() does the same for both entries, and open() replaces the previous client by move assignment, which deletes it. When the caller is a slot of that client's signal, the sender is deleted in the middle of its own emission. Qt tolerates some of this inside its signal machinery, but any member the client touches after the emit is freed memory.

Take set 1 with two slots on dataArrived, where the first calls close(1) when it receives the text "1 0 1". At present m_clients[0] is reset inside that slot and the client is gone. The lambda receives the text as a const QString reference, which probably refers to a member of the client, and it passes the same reference on to dataArrived. The second slot can then read a destroyed string, and the client's function resumes in a deleted object.

Relinking is the more natural case. A slot on linkEnded for set 2 calls open(2, ...) to reach the server again. If the new client links, the assignment to m_clients[1] deletes the old client while its terminated signal is still being delivered. If the attempt fails, open() returns before the assignment and only the new client is deleted, so the fault appears only when relinking succeeds.

I want to separate ending the link from deleting the object. A small file-local function, retire, takes the unique_ptr out of its place first, then disconnects the client from the port, calls LinkClient::close(), makes the port its parent and calls deleteLater(). LinkClient::close() is documented to end the link and tell the server without waiting for an answer, so the server hears about it as promptly as it does from the destructor today. Only the memory lives on until control is back in the event loop.

The disconnect matters because a deleted client could never signal again, and a retired one must not either. Without it, something still pending in the old client might arrive as dataArrived for a set that now has another link or none. Disconnecting by receiver covers all three lambdas, since each connection names the port as its context object. It comes before close() so that nothing emitted while closing can reach the port.

One alternative is to make the forwarding connections queued. That would get the port's slots off the client's stack, but dataArrived would then come one event loop pass later than it does now, and texts already queued could still be delivered after close(). Callers probably rely on the present timing, so I prefer to leave delivery direct and defer only the deletion. Deferred deletion also suits the nested loop that LinkClient::open runs: when deleteLater() is called in a slot, Qt does not delete the object from an event loop entered afterwards, but waits until control returns to the loop from which that slot was reached.

Keeping the client alive does not fully protect the text, because close() may clear or replace the string that the reference points to. The lambdas for updated and refused therefore take their argument by value. In the first example the lambda holds its own copy of "1 0 1", so the second slot reads "1 0 1" even though the first has already closed set 1. QString is implicitly shared, so the copy costs a reference count and not a character buffer.

Ownership needs care once the unique_ptr has let go. With the port as parent, a retired client is deleted with the port at the latest, even if no event loop runs again. Emptying the unique_ptr first means that a nested close() or reset() finds no client there and returns early instead of retiring it twice. It still has to be checked that LinkClient's own code after each emit copes with having been closed meanwhile; that is probably so, because its close() is public and may be called by any slot.

A test can put a LinkServer in the same process. One case closes set 1 from a first dataArrived slot and checks that a second slot still gets the full text and that clientCount for the item drops to zero. Another reopens set 2 from linkEnded and checks that a later publish arrives exactly once. A third calls reset() from dataArrived and checks that wasReset fires and no further text comes. Running these under an address sanitizer would show any remaining access to a deleted client.

@@ -3,8 +3,10 @@
  * index which - 1, and offers outputs through one LinkServer that serverName() starts on first
  * use. open() keeps a set's old client until the new one has linked, then forwards the new
  * client's updated, refused and terminated signals as dataArrived, dataRefused and linkEnded,
- * tagged with the set number. offer() keeps a single topic published and withdraws the previous
- * one when the topic changes. reset() drops both clients and the topic, then emits wasReset.
+ * tagged with the set number. A client that open(), close() or reset() lets go ends its link at
+ * once but is deleted only later, from the event loop, so all three may be called from a slot of
+ * these signals. offer() keeps a single topic published and withdraws the previous one when the
+ * topic changes. reset() drops both clients and the topic, then emits wasReset.
  */
 #include "exchange/dbus/dbuslinkport.h"
 
@@ -31,6 +33,24 @@
         return beside.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(QStringLiteral("axona"));
+}
+
+// Ends the link of client and leaves client empty. The caller may be running in a slot of one of
+// this client's own signals, with the client's code still on the stack, so the object is not
+// destroyed here: it is cut off from port, ends its link now and is deleted once control is back
+// in the event loop. Until then port is its parent, so it is deleted with port at the latest.
+void retire(std::unique_ptr<LinkClient> &client, QObject *port)
+{
+    if (!client) {
+        return;
+    }
+    // client is empty before any other code runs, so a nested call cannot retire it twice.
+    LinkClient *const old = client.release();
+    // Nothing more of the old link may reach the port's signals, not even while it closes.
+    old->disconnect(port);
+    old->close();
+    old->setParent(port);
+    old->deleteLater();
 }
 
 } // namespace
@@ -66,24 +86,29 @@
                 client->errorText()};
     }
     // Connections are made only after a successful link, so a failed client never reaches the
-    // port's signals; each lambda captures which to tag its signal.
+    // port's signals; each lambda captures which to tag its signal. The texts are taken by value:
+    // a slot may close the client, and the slots after it must still get the text unharmed.
     connect(client.get(), &LinkClient::updated, this,
-            [this, which](const QString &text) { emit dataArrived(which, text); });
+            [this, which](const QString text) { emit dataArrived(which, text); });
     connect(client.get(), &LinkClient::refused, this,
-            [this, which](const QString &why) { emit dataRefused(which, why); });
+            [this, which](const QString why) { emit dataRefused(which, why); });
     connect(client.get(), &LinkClient::terminated, this, [this, which] { emit linkEnded(which); });
     // The text is read before the move empties client.
     const QString text = client->text();
-    // Assigning destroys the set's previous client, whose destructor unadvises its link.
-    m_clients[static_cast<std::size_t>(which - 1)] = std::move(client);
+    // The set's previous client unadvises its link now but is not destroyed by the assignment:
+    // this call may come from a slot of one of that client's own signals.
+    auto &current = m_clients[static_cast<std::size_t>(which - 1)];
+    retire(current, this);
+    current = std::move(client);
     return {Opened::Linked, text, QString()};
 }
 
 void DbusLinkPort::close(int which)
 {
     if (which >= 1 && which <= 2) {
-        // Destroying the client unadvises at the server; an out-of-range set is ignored.
-        m_clients[static_cast<std::size_t>(which - 1)].reset();
+        // The client unadvises at the server now and is deleted later, as the caller may be a slot
+        // of the client's own signal; an out-of-range set is ignored.
+        retire(m_clients[static_cast<std::size_t>(which - 1)], this);
     }
 }
 
@@ -135,10 +160,10 @@
 
 void DbusLinkPort::reset()
 {
-    // Each destroyed client unadvises its link; wasReset is emitted last, once the topic is
-    // already cleared.
+    // Each client unadvises its link here and is deleted later, as the caller may be a slot of a
+    // client's own signal; wasReset is emitted last, once the topic is already cleared.
     for (auto &client : m_clients) {
-        client.reset();
+        retire(client, this);
     }
     if (m_server) {
         m_server->withdraw(m_topic);
